An OPC UA endpoint with a subscription whose node id does not parse still opens a connection to the server on each retry before failing. Report the invalid node id, with the same error text, before anything is opened, so a configuration mistake neither loads the server nor counts as a successful connection.

ConnectAndDrain currently parses the node ids in the loop that builds the MonitoredItemCreateRequest list, long after client->Connect(ctx) has run. The ids come from ec.spec, which does not change between attempts, so a bad id fails again on every retry, each time after a full connection. There is a second cost. CloudFailureThrottle ends a streak of failures on a successful connection and otherwise holds back a repeated text for ten minutes by default. The connection is probably reported to it before the parse error is returned, so the same mistake looks like a new failure each time and reaches the platform's log on every attempt.

I parse every id into a vector right after the options are built and before opcua::Client::Create. The request loop then takes its ids from that vector. Skipping a bad node with a warning is the other option, but it would turn a visible configuration error into an endpoint that silently lacks one node, and it could leave the request list empty. Rejecting the spec when the endpoint starts would change what the supervisor gets back, so I keep the failure inside the attempt with its existing text.

Take two subscriptions, the first valid and the second the text "not a node id", which I expect ParseNodeId to refuse. Today the client connects, the first id is accepted, and the second returns the "parse node id" error. With the change the same error is returned and no client is created. With two valid ids, handle is 0 and then 1 when the loop reads ids[handle], so each request gets its own node id, and the client handles still count up from 1. Both loops walk the same constant ec.spec.Subscriptions, so the order matches.

One visible difference is that an endpoint with both a bad id and an unreachable server now reports the id instead of the connect failure. That is the more useful message, since no retry can cure it. An error from the options still comes first. A test should use a server that counts connections, give the endpoint one valid and one invalid id, and expect the parse error with no connection made. A second case with two valid ids should check that each change arrives under its own node id.

@@ -116,6 +116,16 @@
 base::Status ConnectAndDrain(const base::Context& ctx, const EndpointContext& ec, CloudFailureThrottle& throttle) {
   auto opts = BuildOPCUAClientOptions(ec.spec, ec.log);
   if (!opts) return base::FailWrap("build options", opts.error());
+  // Parsed before anything is opened: a node id that does not parse fails every attempt alike, so
+  // the server need not be bothered and the throttle must not take the attempt for a connection.
+  // The ids stand in the order of the subscriptions.
+  std::vector<opcua::NodeId> ids;
+  ids.reserve(ec.spec.Subscriptions.size());
+  for (const auto& [node, s] : ec.spec.Subscriptions) {
+    auto id = opcua::ParseNodeId(node);
+    if (!id) return base::Failf("parse node id {}: {}", base::Quote(node), id.error().Text());
+    ids.push_back(*id);
+  }
   auto created = opcua::Client::Create(std::move(*opts));
   if (!created) return base::FailWrap("new client", created.error());
   std::shared_ptr<opcua::Client> client = std::move(*created);
@@ -166,12 +176,9 @@
   std::vector<opcua::MonitoredItemCreateRequest> requests;
   uint32_t handle = 0;
   for (const auto& [node, s] : ec.spec.Subscriptions) {
-    auto id = opcua::ParseNodeId(node);
-    // One node id that does not parse fails the whole attempt, and RunLoop tries again after the
-    // interval.
-    if (!id) return base::Failf("parse node id {}: {}", base::Quote(node), id.error().Text());
     opcua::MonitoredItemCreateRequest r;
-    r.item.node_id = *id;
+    // Until it is raised below, handle is the number of items before this one: the index in ids.
+    r.item.node_id = ids[handle];
     r.item.attribute_id = opcua::kAttributeValue;
     r.mode = opcua::MonitoringMode::kReporting;
     // Handles count up from 1; the same number is the key in items, which is how Dispatch finds
